The row tests for chroma matching and luma means cover too few arrangements of data. Chroma is matched over several rows only with Cb first, 38 samples to a row, and luma in the same pitch as the samples. Luma means over two rows are checked only where a mean is one code row high, and the comment there names the wrong bytes. A kernel that mixes up strides or channels could pass. Please cover other channel orders, single-channel rows, odd and full row lengths, a separate luma pitch, multi-row means of each block size, and 12-bit words, and correct the comment.

The row test for chroma builds random gains, shares, samples and luma, works out what each sample should become through `matched_chroma`, and compares the whole buffer with what `kMatchChromaRows.scalar` leaves. The method is sound, because the expected values come from the same kernel run on one sample, so any difference must come from walking rows and columns. The weakness is that it runs on a single arrangement: channels `{1, 2}`, `kCount` 38, `kPitch` 41, `kBelow` 3000 and `kStep` 9000.

The most serious consequence concerns luma. `MatchChroma` carries a `luma_stride` of its own, separate from the stride in `FineRows`, yet the test passes `kPitch` for both and reads the expected luma at the same index `at` as the sample. A kernel that advanced luma by the samples' stride would therefore produce exactly the expected buffer.

A concrete index shows this. For row 1, column 0, the sample is at index 41, and under the present lines luma is at index 41 as well, so the right stride and the wrong one read the same value. If luma has a pitch of 47, the right luma for that sample is at index 47, while a kernel using the wrong stride still reads index 41. By row 10 the two positions are 470 and 410. With random luma and random shares, a mix-up over 11 rows is practically certain to change some output.

Channels have a similar gap. `MatchChroma` describes its rows as being of one channel or of two that take turns, and `channels` names the channel of the first sample and of the second. The test uses only Cb followed by Cr, and its expectation hard-codes that as `1 + int(i % 2)`. A kernel that ignored the field and assumed this order would pass here. I want the reversed order and both single-channel forms, with the expectation taken from the same pair of channels that goes to the kernel.

Row length matters too. 38 is even and leaves three spare samples, which suits interleaved chroma. A plane that holds one channel can have an odd number of samples in a row, and a row can also fill its pitch completely. I choose 37 samples for the Cb-only case and 41 for the Cr-only case. The first ends on an even column and leaves four spare samples per row, and the second leaves none, so the end of one row touches the start of the next.

Since I am varying the arrangement, I vary the row blending with it. The present 3000 and 9000 give weights of 3000, 12000 and 21000 over the three groups of rows. A start of 0 with a step of 16000 gives 0, 16000 and 32000, so the first group must take the upper values exactly. A start of 20000 with a step of 0 keeps one weight throughout. All of these stay below 32768, so no group goes past the lower row, and the existing half-up rounding formula applies unchanged.

The simplest way to run several arrangements is to turn the test body into a function that takes a small description of the layout, and to let the test call it once per layout. The alternative is a loop around the whole body, which adds a nesting level to code that is already three levels deep. A parameterised gtest fixture would also work, but it is more machinery than four calls need. A function also lets one `RandomSource` serve the four calls, so a run prints one seed and can be repeated from it.

The case that exists today stays as the first call, with the same channels, count, weights and sample pitch. Only its luma pitch differs, which makes it stricter. The comparison still covers the complete buffer, so writing into the spare samples still fails. Because four layouts now share one assertion, I print the channels and the count on failure, otherwise two long vectors would appear without saying which layout they belong to.

The luma means have their own blind spot. The one call in that part of the test that writes two rows uses `across` 2 and `down` 1, so each output row advances by a single row of codes. For means two rows high, output row 1 has to start at code row 2. With a pitch of 17 codes that is index 34, and a kernel that advanced by only one code row would start at index 17. A two-row call with `down` 1 cannot tell the two apart.

The comment beside that call is also wrong. It says the second pair of outputs is the mean of bytes 2 and 3, and it breaks off in a sum of 7 and 5. The call asks for two rows with one mean each, and the stride is 5, so the second mean is of bytes 5 and 6, which are 2 and 4. Their sum times 32 is 192, which is what the assertions already expect. Only the explanation needs correcting, but it matters, since a reader who trusts it would take the `{2, 2}` argument for something other than two rows.

For the missing cases I prefer a check against a plain sum over more hand-written numbers. It fills a plane with random codes and, for each combination of one or two codes across, one or two down, and one or two channels, adds up the codes of every mean in nested loops. Three rows of seven means are enough to expose a wrong step in either direction. The output buffer starts at -1, a value no mean can have, so a write past the end of a row shows up as well.

The expected values can be exact. A fine sample is a code times 2^(`kFineBits` - depth), which is 64 for 8 bits, 16 for 10 and 4 for 12. A mean covers at most four codes, so the scaled sum always divides evenly and no rounding rule is involved. At the top end, four 12-bit codes of 4095 add up to 16380, times 4 is 65520, and divided by 4 that is 16380, which fits `int16_t`.

The word format needs the same care. The present word check reads 10-bit codes shifted up by 6, in one row of 1×1 means. I keep that format and add 10-bit codes without a shift and 12-bit codes shifted by 4. `LumaCodes` takes its stride in bytes while the other strides are in samples, so the check multiplies the code pitch by `sizeof(Code)`. For words that gives 34 bytes, and a kernel that treated the stride as a count of words would read the wrong rows.

I stay with the `scalar` versions, because these tests call those directly, and the other versions are promised to give the same bytes as `scalar`. I also leave the two gain flags in the chroma call true, since the random gains lie on both sides of 0 and the flags say which side to expect. The description at the top needs to follow, as it speaks of one last test for luma means and of 8-bit and 10-bit input only.

@@ -4,9 +4,10 @@
  * row blending has no effect. The chroma tests check that luma tints chroma but not at black or
  * white, and that gain multiplies chroma around the middle code. They also check that colours near
  * white end where matching the colour's own code would put them. Another test checks that gains
- * and shares are blended from row to row with spare samples left alone. The last test checks that
- * luma means cover the samples one chroma sample stands for, at one scale for 8-bit and 10-bit
- * input.
+ * and shares are blended from row to row with spare samples left alone, for several orders of
+ * channels and with luma in a pitch of its own. The last two tests check that luma means cover the
+ * samples one chroma sample stands for, at one scale for 8-bit, 10-bit and 12-bit input, and that
+ * each row of means starts as many rows of codes further on as a mean is high.
  */
 #include "ring/light/match_chroma_rows.hpp"
 
@@ -106,52 +107,63 @@
   }
 }
 
-// Channels take turns; what stands between the rows stays as it is, and every few rows have gains and shares of their own.
-TEST(MatchChromaRows, GoFromRowToRow) {
-  RandomSource random;
+struct ChromaLayout {
+  int channels[2];  // of the first sample and the second, in turns
+  int count;        // samples to match in a row
+  int below, step;  // see ValueRows
+};
+
+// What stands between the rows stays as it is, and every few rows have gains and shares of their own.
+void check_rows(RandomSource& random, const ChromaLayout& layout) {
   const Tone tone = make_tone(Transfer::bt709, false, false);
-  // Each row has 38 samples to match in a pitch of 41, so 3 samples per row lie between the rows
-  // and must stay untouched.
-  constexpr int kRows = 11, kCount = 38, kPitch = 41, kBelow = 3000, kStep = 9000;
+  // Samples from layout.count up to the pitch of 41 lie between the rows and must stay untouched.
+  // Luma has another pitch, so that a kernel can't step it by that of the samples.
+  constexpr int kRows = 11, kPitch = 41, kLumaPitch = 47;
   std::vector<int16_t> values[4], samples, luma;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < layout.count; ++i) {
     for (int v = 0; v < 4; ++v) {
       // values[0] and values[1] are the upper and lower gains, and values[2] and values[3] are the
       // upper and lower shares.
       values[v].push_back(int16_t(v < 2 ? random.between(kLeastGain, kMostGain) : random.between(-kMostShare, kMostShare)));
     }
   }
-  for (int i = 0; i < kRows * kPitch; ++i) {
-    samples.push_back(int16_t(random.between(0, kMaxFine)));
-    luma.push_back(int16_t(random.between(0, kMaxFine)));
-  }
+  for (int i = 0; i < kRows * kPitch; ++i) samples.push_back(int16_t(random.between(0, kMaxFine)));
+  for (int i = 0; i < kRows * kLumaPitch; ++i) luma.push_back(int16_t(random.between(0, kMaxFine)));
   std::vector<int16_t> expected = samples;
   for (int row = 0; row < kRows; ++row) {
     // Rows in the same group of kSharedRows share one blend weight, and each later group adds
-    // kStep. For example row 0 blends 3000/32768 of the way from upper to lower.
-    const double below = (kBelow + row / kSharedRows * kStep) / 32768.0;
-    for (std::size_t i = 0; i < kCount; ++i) {
+    // layout.step. For example a below of 3000 blends row 0 3000/32768 of the way from upper to lower.
+    const double below = (layout.below + row / kSharedRows * layout.step) / 32768.0;
+    for (std::size_t i = 0; i < std::size_t(layout.count); ++i) {
       const auto value = [&](const std::vector<int16_t>& upper, const std::vector<int16_t>& lower) {
         // Adding 0.5 before the floor rounds to nearest, and the kernel must round the same way to
         // match exactly.
         return int(upper[i] + std::floor((lower[i] - upper[i]) * below + 0.5));
       };
       const std::size_t at = std::size_t(row * kPitch) + i;
-      // Columns alternate between channels 1 and 2, matching the {1, 2} passed to the kernel.
-      expected[at] = int16_t(matched_chroma(samples[at], 1 + int(i % 2), value(values[0], values[1]),
-                                            value(values[2], values[3]), luma[at], tone));
+      // Columns alternate between the two channels passed to the kernel.
+      expected[at] = int16_t(matched_chroma(samples[at], layout.channels[i % 2], value(values[0], values[1]),
+                                            value(values[2], values[3]), luma[std::size_t(row * kLumaPitch) + i], tone));
     }
   }
   kMatchChromaRows.scalar(samples.data(), {kRows, kPitch},
-                          {{{values[0].data(), values[1].data(), kBelow, kStep}, true, true},
-                           {values[2].data(), values[3].data(), kBelow, kStep},
+                          {{{values[0].data(), values[1].data(), layout.below, layout.step}, true, true},
+                           {values[2].data(), values[3].data(), layout.below, layout.step},
                            luma.data(),
-                           kPitch,
-                           {1, 2}},
-                          tone, kCount);
-  // expected starts as a copy of samples, so the three spare samples per row must come out
-  // unchanged.
-  EXPECT_EQ(samples, expected);
+                           kLumaPitch,
+                           {layout.channels[0], layout.channels[1]}},
+                          tone, layout.count);
+  // expected starts as a copy of samples, so the spare samples of each row must come out unchanged.
+  EXPECT_EQ(samples, expected) << layout.channels[0] << " " << layout.channels[1] << " " << layout.count;
+}
+
+TEST(MatchChromaRows, GoFromRowToRow) {
+  RandomSource random;
+  check_rows(random, {{1, 2}, 38, 3000, 9000});
+  check_rows(random, {{2, 1}, 38, 0, 16000});
+  // Rows of one channel may have an odd number of samples, and here the last ones fill the pitch.
+  check_rows(random, {{1, 1}, 37, 20000, 0});
+  check_rows(random, {{2, 2}, 41, 3000, 9000});
 }
 
 TEST(LumaMeans, AreOfTheSamplesThatAChromaSampleStandsFor) {
@@ -168,8 +180,8 @@
   kLumaMeans.scalar({bytes.data(), 5, 1, 1, false, 8, 0}, 1, out, {1, 4}, 4);
   // With 1×1 blocks the fourth mean is byte 3 alone, 8*64 = 512.
   EXPECT_EQ(out[3], 8 * 64);
-  // With two channels each mean is written twice in a row, so out holds 128, 128, then (7+5)...
-  // the mean of bytes 2 and 3, 6*32 = 192, twice.
+  // With two channels each mean is written twice, side by side. These are two rows of one mean, so
+  // after 128, 128 comes the mean of bytes 5 and 6, the start of the next row: (2+4)*32 = 192, twice.
   kLumaMeans.scalar({bytes.data(), 5, 2, 1, false, 8, 0}, 2, out, {2, 2}, 1);  // once for each of two channels
   EXPECT_EQ(out[0], 4 * 32);
   EXPECT_EQ(out[1], 4 * 32);
@@ -183,5 +195,42 @@
   EXPECT_EQ(out[1], 16);
 }
 
+// Means of random codes against sums taken code by code, for all sizes of blocks and numbers of channels.
+template <class Code>
+void check_means(RandomSource& random, int bits, int shift) {
+  // A row takes at most 14 of 17 codes and fills at most 14 of 16 fine samples.
+  constexpr int kRows = 3, kCount = 7, kCodePitch = 17, kPitch = 16;
+  std::vector<Code> codes;
+  for (int i = 0; i < 2 * kRows * kCodePitch; ++i) codes.push_back(Code(random.between(0, (1 << bits) - 1) << shift));
+  for (int kind = 0; kind < 8; ++kind) {
+    const int across = 1 + kind % 2, down = 1 + kind / 2 % 2, channels = 1 + kind / 4;
+    // No mean is below 0, so spare samples that the kernel writes to show.
+    std::vector<int16_t> out(kRows * kPitch, -1), expected = out;
+    for (int row = 0; row < kRows; ++row) {
+      for (int i = 0; i < kCount; ++i) {
+        int sum = 0;
+        for (int y = row * down; y < (row + 1) * down; ++y) {
+          for (int x = i * across; x < (i + 1) * across; ++x) sum += codes[std::size_t(y * kCodePitch + x)] >> shift;
+        }
+        // Exact for up to 12 bits: the sum is made at least 4 times larger, and at most 4 codes share it.
+        const int mean = (sum << (kFineBits - bits)) / (across * down);
+        for (int c = 0; c < channels; ++c) expected[std::size_t(row * kPitch + i * channels + c)] = int16_t(mean);
+      }
+    }
+    kLumaMeans.scalar({reinterpret_cast<const uint8_t*>(codes.data()), ptrdiff_t(kCodePitch * sizeof(Code)), across, down,
+                       sizeof(Code) == 2, bits, shift},
+                      channels, out.data(), {kRows, kPitch}, kCount);
+    EXPECT_EQ(out, expected) << bits << " bits, " << across << "x" << down << ", channels: " << channels;
+  }
+}
+
+TEST(LumaMeans, GoFromRowToRow) {
+  RandomSource random;
+  check_means<uint8_t>(random, 8, 0);
+  check_means<uint16_t>(random, 10, 6);
+  check_means<uint16_t>(random, 10, 0);
+  check_means<uint16_t>(random, 12, 4);
+}
+
 }  // namespace
 }  // namespace biseam::test
